A chord in an interface sound recipe has to be written as one note word per key, with the start, hold and velocity copied into each. That is tedious, and it is easy to retime one copy and miss another. Let the key part of a note word list several keys separated by commas, as in `60,64,67:0:250:90`, giving one note per key in the order written. A list with a missing, invalid or repeated key must be refused like any other bad note. Single-key notes keep working as they do, and the two error messages that show the note format should also mention key lists.

A note word in a recipe line is split at its colons, must have three or four parts, and the first part is read with a single `RecipeLines::toInt` call into `note.key`. The function therefore produces exactly one `NoteEvent` per word. A chord is common in short interface sounds, but today it can only be written by repeating the whole word for each key.

The cost is in the repeated timing. For a C major chord the recipe needs `60:0:250:90 64:0:250:90 67:0:250:90`. If the author later wants a hold of 300 ms, three numbers have to change, and a missed one is still a perfectly valid note. Nothing can report the mistake, because the parser has no idea that the three words belong together.

If somebody writes `60,64,67:0:250:90` now, the colon split gives the four parts `60,64,67`, `0`, `250` and `90`. The first part goes to `toInt` with the range 0 to 127, which probably refuses it because of the commas, so the line fails with the message that the note is not `key:startMs:holdMs[:velocity]`. With the new parsing, the same word gives three notes with keys 60, 64 and 67, each with start 0 s, hold 0.25 s and velocity 90. That is the same result as the three separate words.

I choose the comma as the separator because the colon already divides the parts of a note, and whitespace most likely divides the words of a line. A plus sign would look natural for a chord, but it can also be a sign in front of a number, and I do not want to depend on how `toInt` treats that. It still has to be checked that `RecipeLines::parse` gives a comma no meaning of its own, though that seems unlikely for a parser that hands over plain words.

The natural place for the expansion is the note parser itself. It becomes `parseNotes` and appends to the layer's vector instead of filling one `NoteEvent`. I could leave the function as it is and expand the word into several single-key words in `parse`, but then the same timing text would be parsed once per key, and an error would quote a word that the author never wrote. With the expansion in the note parser, the message still quotes `line.words[i]` exactly as it stands in the recipe.

Appending to the caller's vector raises the question of what happens on failure. The present comment warns that the note may be partly filled when the function returns false. I build the key list and check the start, hold and velocity first, and push notes only at the end, so on false the vector is untouched. That is a simpler promise than the present one. `parse` throws on a bad note anyway, so its behaviour does not depend on this.

The splitting loop is needed for two separators now, so it moves into a small `split` helper. It uses `std::getline`, which yields no final empty part when the text ends with the separator. For the colon split that behaviour has to stay: `60:0:250:` has three parts today and gets velocity 100, and it still does. For keys it would hide a slip, since `60,64,:0:250` would silently become a chord of two keys. `parseKeys` therefore refuses a list that is empty or ends with a comma before it splits anything. A missing key at the front or in the middle arrives as an empty part, which `toInt` probably refuses, just as it has to for a word such as `:0:250`.

A repeated key deserves its own check. `60,60:0:250` asks for the same key twice at the same moment with the same hold, which is almost certainly a typing error for a different key. Refusing it breaks no recipe that relies on the present format, because the check applies within one list only. Two separate words that both use key 60, perhaps at different times, are still accepted as before.

The two error messages that show the note format should mention the list, or authors will not discover it. I keep their present wording and append one shared hint, so anything that looks for the existing text inside the message still finds it. For `60,60:0:250` the message then ends with `is not key:startMs:holdMs[:velocity], where key may be several different keys like 60,64,67`, which also explains why the repetition is refused.

Little else has to change. The minimum of five words per line still guarantees at least one note, because a list that is accepted holds at least one key. The notes of a layer are already allowed to be out of time order, so several notes with the same start need no special handling. `UiSoundRecipe` describes its `text` as every line of the sound, for change detection, so rewriting three words as one chord will probably count as a change even though the notes are equal. That is harmless. The format line in the header's comment still describes the single-key form correctly and can mention lists later.

A test should pin down that `60,64,67:0:250:90` gives the same three notes, in the same order, as the three separate words, and that a list without a velocity gives every note 100. It should also check that a plain `60:0:250` still gives one note. The refusals worth covering are `60,64,:0:250`, `,60:0:250`, `60,,64:0:250`, `60,128:0:250` and `60,60:0:250`, each expected to throw `RecipeError` and to quote the word. The cases with an empty part at the front or in the middle matter most, because they rest on `toInt`.

@@ -1,8 +1,9 @@
 /*
  * Builds interface sounds from recipe lines: each line becomes one layer, and lines with the same
  * name are gathered into one sound even when others stand between them. parse checks a whole line,
- * using parseNote for its notes, before it adds anything to the result. Sounds keep the order in
- * which their names first appear, and layers the order of their lines.
+ * using parseNotes for its notes, before it adds anything to the result. Sounds keep the order in
+ * which their names first appear, and layers the order of their lines. A note word may list several
+ * keys, as a chord, and then gives one note for each key.
  */
 #include "tools/UiSoundRecipes.hpp"
 
@@ -16,24 +17,53 @@
 
 namespace {
 
-// Reads '60:0:250:90' as key 60, start 0 s, hold 0.25 s and velocity 90. On false, note may be
-// partly filled, so the caller must not use it.
-bool parseNote(const std::string& word, NoteEvent& note) {
+// Ends the messages that show the note format.
+constexpr const char* keyListHint = ", where key may be several different keys like 60,64,67";
+
+// Cuts text at each separator. An empty last part is left out, so '60:' gives only '60'.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::istringstream in(word);
-    for (std::string part; std::getline(in, part, ':');) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
         parts.push_back(part);
     }
+    return parts;
+}
+
+// Reads '60,64,67' as three keys and '60' as one. False when a key is missing, is not a number from
+// 0 to 127 or is given twice.
+bool parseKeys(const std::string& word, std::vector<int>& keys) {
+    // split would drop the empty part after a last comma, so that slip is caught here.
+    if (word.empty() || word.back() == ',') {
+        return false;
+    }
+    for (const auto& part : split(word, ',')) {
+        int key = 0;
+        if (!RecipeLines::toInt(part, 0, 127, key) ||
+            std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Reads '60:0:250:90' as key 60, start 0 s, hold 0.25 s and velocity 90, and adds it to notes.
+// '60,64:0:250:90' adds two such notes, in the order of the keys. On false, notes is unchanged.
+bool parseNotes(const std::string& word, std::vector<NoteEvent>& notes) {
+    const auto parts = split(word, ':');
     if (parts.size() < 3 || parts.size() > 4) {
         return false;
     }
     double startMs = 0.0;
     double holdMs = 0.0;
-    if (!RecipeLines::toInt(parts[0], 0, 127, note.key) ||
+    std::vector<int> keys;
+    if (!parseKeys(parts[0], keys) ||
         !RecipeLines::toNumber(parts[1], 0.0, 10000.0, startMs) ||
         !RecipeLines::toNumber(parts[2], 1.0, 10000.0, holdMs)) {
         return false;
     }
+    NoteEvent note;
     // Stands when the fourth part is left out.
     note.velocity = 100;
     if (parts.size() == 4 && !RecipeLines::toInt(parts[3], 1, 127, note.velocity)) {
@@ -41,6 +71,10 @@
     }
     note.start = startMs / 1000.0;
     note.hold = holdMs / 1000.0;
+    for (const int key : keys) {
+        note.key = key;
+        notes.push_back(note);
+    }
     return true;
 }
 
@@ -58,7 +92,8 @@
         };
         // Four fixed words and at least one note, so no layer is empty.
         if (line.words.size() < 5) {
-            fail("expected 'name bank program gainDb key:startMs:holdMs[:velocity] ...'");
+            fail(std::string("expected 'name bank program gainDb key:startMs:holdMs[:velocity] ...'") +
+                 keyListHint);
         }
         const std::string& name = line.words[0];
         if (!RecipeLines::isName(name)) {
@@ -75,13 +110,11 @@
             fail("gain '" + line.words[3] + "' is not a number of dB from -60 to 12");
         }
         for (std::size_t i = 4; i < line.words.size(); ++i) {
-            NoteEvent note;
-            if (!parseNote(line.words[i], note)) {
-                fail("note '" + line.words[i] + "' is not key:startMs:holdMs[:velocity]");
-            }
             // Notes are kept as written and need not be in time order; SynthRenderer::render sorts
             // their changes.
-            layer.notes.push_back(note);
+            if (!parseNotes(line.words[i], layer.notes)) {
+                fail("note '" + line.words[i] + "' is not key:startMs:holdMs[:velocity]" + keyListHint);
+            }
         }
         auto it = std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; });
         if (it == recipes.end()) {
